The KM-6 test runs with a clock that never moves, so it cannot tell whether the printed date and time belong to the moment of saving. Check that a saver used again after the clock has passed midnight appends a second document carrying the new moment.

The KM-6 test declares its `ManualClock` const, so the clock stays at 11.03.2026 09:05:07 for the whole test. Each comparison in the loop is therefore made at that single instant. A saver that read the time once, when it was constructed, would pass just as well as one that reads it in `Save`. `CReportSaverToString_KM6` keeps a reference to the clock and is described as showing the moment the document is made, so the second behaviour is the intended one and deserves a check.

I drop the const and use the clock's own `advance` after the loop. One saver writes the first case's head, the clock moves 15 hours, and the same saver writes the same tree again. Text savers are declared to append to their text, so the result should be the first document followed directly by the second. Calling `set` would also move the wall time, but `advance` represents time passing, which is the situation meant here.

Moving 15 hours rather than a minute matters because it crosses midnight. From 11.03.2026 09:05:07 the clock reaches 12.03.2026 00:05:07, so both the date and the time have to change, and the hour has to print as 00. Under the present lines no text with 12.03.2026 is ever expected. With the new lines, a saver that kept its construction time would print 11.03.2026 09:05:07 twice and fail, and one that replaced its text instead of appending would also fail.

I derive the second document from the first by replacing the date and the time, instead of spelling out the form again. The loop already compares that head's document in full at the starting moment, so the replacements start from checked text, and anything else that differed in the second document would show. I compare through `readable`, so a mismatch prints in letters. The comment beside the clock also has to say that the starting moment holds only until the clock moves.

@@ -369,8 +369,8 @@
 TEST(ShiftDocuments, Km6ShowsTheMomentItIsMadeWithOrWithoutItsRow)
 {
     // The clock goes to the saver, so the date and time printed are the moment of making,
-    // 11.03.2026 09:05:07, not the shift date.
-    const testsupport::ManualClock clock(QDateTime(QDate(2026, 3, 11), QTime(9, 5, 7)));
+    // 11.03.2026 09:05:07 until the clock is moved after the cases, not the shift date.
+    testsupport::ManualClock clock(QDateTime(QDate(2026, 3, 11), QTime(9, 5, 7)));
     const QStringList tail = {
         "",
         "Итоговая справка КМ-6",
@@ -428,4 +428,19 @@
         expected += end;
         EXPECT_EQ(saver.GetText(), lines(expected)) << c.first.toStdString();
     }
-}
+
+    // The clock is read at each Save, not when the saver is constructed: 15 hours later, past
+    // midnight, the same saver appends a document that differs only in its date and time.
+    CXML xml;
+    fill(xml.AddElement("km6.head"), cases[0].head);
+    CReportSaverToString_KM6 saver(clock);
+    saver.Save(&xml);
+    const QByteArray before = saver.GetText();
+    clock.advance(15 * 60 * 60 * 1000);
+    saver.Save(&xml);
+    QByteArray after = before;
+    after.replace("11.03.2026", "12.03.2026");
+    after.replace("09:05:07", "00:05:07");
+    const QByteArray both = before + after;
+    EXPECT_EQ(readable(saver.GetText()), readable(both));
+}
